The language tests leave gaps around a source language that the user picks. Through the engines, the only picked source is Chinese, and no check shows that the choice beats the detected script. The lookup of an engine's own codes is never tested directly, including a source that its table lacks. Please cover these, and also a second language that some engines refuse, empty settings sent end to end, and a text sent to one named engine. A request left over from an earlier text must not satisfy a check. Existing checks stay as strict as they are.

The direction of a translation has three stages. The language is chosen, it is mapped to an engine's own code, and the request goes out. The present tests look at the first and the last stage. When a test at the last stage fails, nothing says whether the choice, the code lookup or the engine is at fault, so I want the middle stage tested directly and the last stage tested with more kinds of settings.

The first gap is in the ChooseTest rows. The row for a chosen source is "你好" with source "zh", target "zh" and second language "en", and it wants {"zh", "zh", "zh"}. It proves that the text does not go to the second language. It cannot tell a chosen source from a detected one, because "你好" is detected as "zh" anyway. If Choose filled from with the detected language, this row would still pass.

I therefore want a row where the choice and the script disagree. "good morning" with source "zh", target "en" and second language "ja" must give {"zh", "en", "zh"}. An implementation that reports the detected language would give "en" as the third value. One that applies the second language despite the chosen source would give "ja" as the second value. The header describes from as chosen or detected and ties the switch to the "auto" source, so the expected values follow from its contract.

Next comes the mapping itself. Target and Source take a Table and the task's keyword arguments, so they can be tested without a stub or a worker. I give them a small table made for the test, where "zh" maps to "zh-CHS" and "ja" maps to "jp". With an engine's real table, the test would break whenever a service changed its codes, although the lookup was still right.

For Target, "ja" must give "jp", and "zh-Hant" must fail with kUnsupportedTarget. The "zh-Hant" input matters because the table does hold "zh", so a lookup that quietly shortened the code would be caught. I check the kind and not the message, because the Error class says that callers branch on the kind and never on the text.

For Source there is one more rule: "auto", or no "sl" at all, gives the code passed in as autoCode. I try this with "detect" and with an empty string. The empty string matters because it is a legitimate result, so the test has to check err as well as value. A source the table lacks must fail with kUnsupportedSource, and I use "th" for that. I also check that TableOf returns an empty table for an unknown engine, as its declaration promises.

The test through the engines needs more rows, but its loop is awkward to reuse. It counts the requests, sends the text, waits for the answers and picks the cards out of the shell's events, all inline, with a running total in a local variable. A second test of the same path would have to copy all of that. I move these steps into a fixture function, Send, which takes the engine, the text and the number of answers to expect.

Send keeps the running total instead of clearing the shell or asking it for its current count. The total says how many answers should have arrived, while the current count only says how many did. With six answers per text, the total is 6 after the first text and 12 after the second, exactly as before. Send also checks that the number of cards equals the number of answers, so two answers from one engine cannot hide a missing one.

One detail of gtest needs care here. The present loop uses ASSERT_TRUE on the 30s wait, and a failure ends the test. Inside a helper, a failed ASSERT_TRUE ends only the helper, and the caller would go on to read cards that are not there. Send therefore returns void, leaves its results in the members cards and before, and is called through ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test. The new members stand before workers, because workers must remain the last declared and the first destroyed.

The second weakness is in what a passing comparison proves. Sent reads the last request the engine's stub recorded, and the stubs keep their records from text to text. If an engine sent nothing for a text, Sent would return the previous request, and the comparison would pass whenever both texts had the same direction. Today that depends on the order of the rows. I add a check that the stub's count has grown since before the text went out, next to the existing check that a refused target leaves the count unchanged.

The new rows follow the gaps. "good morning" goes from a chosen "en" to "ja", the Japanese text goes from a chosen "ja" to "en", and "مرحبا" goes from a chosen "ar" to "zh". Another row sends "good morning" with target "en" and second language "zh-Hant". The text is already in the target's script, so the task's target becomes "zh-Hant", and the engines without that code must refuse it. The last row leaves all three settings empty and expects "auto" to "zh" with "en" on the card.

A text can also be sent to one engine by name, and AddTransTask is declared to queue a task for just that engine. The new test publishes source "ja" and target "zh" and then names each engine in turn. For baidu, the card must say "ja" and "zh" while the request carries "jp" and "zh". For deepl, the request must carry "JA" and "ZH". Every other stub must keep its count, so a task that went to all the engines would be noticed.

That test has its own short list of expected pairs instead of borrowing the larger code table, which is local to the other test. Moving that table would touch many lines for the sake of one direction. Six pairs written out are also easier to check by eye, and the pair from "ja" to "zh" is a good one because several services spell one or both of these codes in their own way.

I leave one thing out on purpose. I do not send a chosen source that an engine lacks through the whole path, because the exact text of that card still has to be checked in the engines. The direct test of Source pins the rule that the engines probably rely on. Nothing in the program itself changes, and the checks in the existing loop stay as they are.

@@ -70,6 +70,8 @@
       {"今日は良い天気ですね", "auto", "zh", "en", {"auto", "zh", "ja"}},
       {"Guten Morgen", "auto", "fr", "zh", {"auto", "zh", "en"}},
       {"你好", "zh", "zh", "en", {"zh", "zh", "zh"}},  // a chosen source is taken as it is
+      // Even against the script: the text is neither redirected to ja nor shown as English.
+      {"good morning", "zh", "en", "ja", {"zh", "en", "zh"}},
       {"2024", "auto", "zh", "en", {"auto", "zh", ""}},
       {"Bom dia", "auto", "pt", "zh", {"auto", "zh", "en"}},  // Latin script, like the target
       {"مرحبا", "auto", "ar", "en", {"auto", "en", "ar"}},
@@ -81,6 +83,43 @@
     EXPECT_EQ(got.tl, c.want.tl) << c.text;
     EXPECT_EQ(got.from, c.want.from) << c.text;
   }
+}
+
+// The lookups get a table of their own, so no service's real codes matter here. The table holds
+// zh, and zh-Hant must still be refused instead of being shortened to it.
+TEST(CodeTest, ATargetIsLookedUpAndAMissingOneIsRefused) {
+  const Table table = {{"zh", "zh-CHS"}, {"ja", "jp"}};
+  const auto known = Target(table, {{"sl", "zh"}, {"tl", "ja"}});
+  EXPECT_TRUE(known.err.ok()) << known.err.message();
+  EXPECT_EQ(known.value, "jp");
+
+  const auto missing = Target(table, {{"sl", "zh"}, {"tl", "zh-Hant"}});
+  EXPECT_EQ(missing.err.kind(), Error::Kind::kUnsupportedTarget);
+}
+
+// An automatic source gives the code the engine passes in, which may be empty without being an
+// error; a chosen one goes through the table like a target.
+TEST(CodeTest, ASourceIsAutomaticLookedUpOrRefused) {
+  const Table table = {{"zh", "zh-CHS"}, {"ja", "jp"}};
+  for (const std::string autoCode : {"detect", ""}) {
+    const auto automatic = Source(table, {{"sl", "auto"}, {"tl", "ja"}}, autoCode);
+    EXPECT_TRUE(automatic.err.ok()) << automatic.err.message();
+    EXPECT_EQ(automatic.value, autoCode);
+
+    const auto none = Source(table, {{"tl", "ja"}}, autoCode);
+    EXPECT_TRUE(none.err.ok()) << none.err.message();
+    EXPECT_EQ(none.value, autoCode);
+  }
+  const auto chosen = Source(table, {{"sl", "ja"}, {"tl", "zh"}}, "detect");
+  EXPECT_TRUE(chosen.err.ok()) << chosen.err.message();
+  EXPECT_EQ(chosen.value, "jp");
+
+  const auto missing = Source(table, {{"sl", "th"}, {"tl", "zh"}}, "detect");
+  EXPECT_EQ(missing.err.kind(), Error::Kind::kUnsupportedSource);
+}
+
+TEST(CodeTest, AnUnknownEngineHasAnEmptyTable) {
+  EXPECT_TRUE(TableOf("no such engine").empty());
 }
 
 // Every engine behind its own loopback stub; the test reads back which source and
@@ -106,6 +145,24 @@
       doc.transServices->push_back(svc);
     }
     config::Publish(std::move(doc));
+  }
+
+  // Sends the text to the engine ("all": every active one), waits for that many answers and leaves
+  // them in cards. Call it through ASSERT_NO_FATAL_FAILURE: a wait that runs out ends only this
+  // function, not the test.
+  void Send(const std::string& engine, const std::string& text, std::size_t answers) {
+    cards.clear();
+    for (const auto& [name, stub] : stubs) before[name] = stub->Count();
+    services::AddTransTask(queue, shell, engine, text);
+    events += answers;
+    ASSERT_TRUE(shell.WaitFor("updateTransContent", events, 30s));
+
+    const auto all = shell.Events("updateTransContent");
+    // Earlier texts were awaited in full, so the last events belong to this one. The engines
+    // finish in no fixed order, hence the map by name.
+    for (std::size_t i = events - answers; i < events; ++i)
+      cards[all[i].args[0][0]["name"]] = all[i].args[0][0];
+    EXPECT_EQ(cards.size(), answers);
   }
 
   // {source, target} as the last request to the engine carried them.
@@ -157,12 +214,17 @@
   test::FixedSystemProxy direct{Result<proxy::Setting>(proxy::Setting{"", false})};
   test::RecordingShell shell;
   threadPool::TaskQueue queue{10};
+  // The shell is not cleared between texts, so this is the total expected so far.
+  std::size_t events = 0;
+  // Of the newest text: each stub's request count before it went out, and its cards by engine.
+  std::map<std::string, std::size_t> before;
+  std::map<std::string, json> cards;
   // Declared last so that it is destroyed first: the workers use the queue, the shell and the
   // stubs, which must outlive them.
   threadPool::Workers workers{queue, shell, 10};
 };
 
-// Six texts go to six engines each. A target missing from an engine's table must give an error
+// Eleven texts go to six engines each. A target missing from an engine's table must give an error
 // card and no request: zh-Hant is refused by deepl and transmart, while google sends zh-TW and
 // baidu cht.
 TEST_F(DirectionThroughEnginesTest, EachEngineSendsTheDirectionInItsOwnCodes) {
@@ -210,25 +272,18 @@
       {"你好", "zh", "ja", "en", "zh", "ja", "zh"},
       {"good morning", "auto", "zh-Hant", "en", "auto", "zh-Hant", "en"},
       {"你好", "auto", "ar", "en", "auto", "ar", "zh"},
+      // Chosen sources, which travel in each service's own codes too.
+      {"good morning", "en", "ja", "zh", "en", "ja", "en"},
+      {"今日は良い天気ですね", "ja", "en", "zh", "ja", "en", "ja"},
+      {"مرحبا", "ar", "zh", "en", "ar", "zh", "ar"},
+      // Redirected to a second language that not every engine knows.
+      {"good morning", "auto", "en", "zh-Hant", "auto", "zh-Hant", "en"},
+      {"good morning", "", "", "", "auto", "zh", "en"},  // nothing configured
   };
-  // The shell is not cleared between cases, so this is the total expected so far: 6 after the
-  // first text, 12 after the second, 36 at the end.
-  std::size_t events = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + c.src + "→" + c.tar);
     Publish(c.src, c.tar, c.second);
-    std::map<std::string, std::size_t> before;
-    for (const auto& [name, stub] : stubs) before[name] = stub->Count();
-    services::AddTransTask(queue, shell, "all", c.text);
-    events += kEngines.size();
-    ASSERT_TRUE(shell.WaitFor("updateTransContent", events, 30s));
-
-    std::map<std::string, json> cards;
-    const auto all = shell.Events("updateTransContent");
-    // Earlier cases were awaited in full, so the last six events belong to this text. The engines
-    // finish in no fixed order, hence the map by name.
-    for (std::size_t i = events - kEngines.size(); i < events; ++i)
-      cards[all[i].args[0][0]["name"]] = all[i].args[0][0];
+    ASSERT_NO_FATAL_FAILURE(Send("all", c.text, kEngines.size()));
     for (const auto& engine : kEngines) {
       SCOPED_TRACE(engine);
       EXPECT_EQ(cards[engine]["from"], c.from);
@@ -241,11 +296,36 @@
         EXPECT_EQ(stubs.at(engine)->Count(), before[engine]);
         continue;
       }
+      // Without a new request, Sent would read the one an earlier text left behind.
+      EXPECT_GT(stubs.at(engine)->Count(), before[engine]);
       // For "你好" from zh to ja this expects zh and jp from baidu, but ZH and JA from deepl.
       EXPECT_EQ(Sent(engine), std::make_pair(table.at(c.sl), table.at(c.tl)));
     }
   }
 }
 
+// A text sent to one engine by name takes the configured direction there, in that engine's codes,
+// and reaches no other engine.
+TEST_F(DirectionThroughEnginesTest, ANamedEngineAloneGetsTheDirection) {
+  const std::map<std::string, std::pair<std::string, std::string>> want = {
+      {"google", {"ja", "zh-CN"}}, {"baidu", {"jp", "zh"}},     {"deepl", {"JA", "ZH"}},
+      {"bing", {"ja", "zh-CHS"}},  {"transmart", {"ja", "zh"}}, {"vesk", {"ja", "zh"}}};
+  Publish("ja", "zh", "en");
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine);
+    ASSERT_NO_FATAL_FAILURE(Send(engine, "今日は良い天気ですね", 1));
+    EXPECT_EQ(cards[engine]["from"], "ja");
+    EXPECT_EQ(cards[engine]["to"], "zh");
+    EXPECT_EQ(Sent(engine), want.at(engine));
+    for (const auto& [name, stub] : stubs) {
+      if (name == engine) {
+        EXPECT_GT(stub->Count(), before[name]);
+      } else {
+        EXPECT_EQ(stub->Count(), before[name]) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::engines::lang
